When the operator's offset puts the program clock ahead of the PC clock, GetClockTime runs past midnight and returns 24:00:30 instead of 00:00:30. A reading can also exceed the day once fractions or rounding are added. Every reading should be a time of day below 24 hours, in each precision. Setting the clock while its reading is wrapped should save an offset measured from the real PC time.

GetClockTime adds clockOffset to the PC time and handles only one side of midnight: a negative base gets kDayHundredths added, but a base at or above kDayHundredths passes through. At 23:59:30 with an offset of 6000, base is 8643000, and the '?' reading is 8643000, which is 24:00:30. Thirty seconds later the PC clock itself restarts at zero and the reading drops to 6000, so the program clock jumps in the middle of its own day. After the change the first reading is 3000 and the clock runs on evenly to 6000.

There is a second cause in the same function. The present wrap happens before the milliseconds are added, and an offset can carry hundredths. At 00:00:00.600 with an offset of -50, base becomes 8639950 and the '?' branch adds 60, which gives 8640010 for a moment that is really 10 hundredths past midnight. I therefore wrap after the switch, when the value is complete. The '@' branch has by then multiplied by ten, so the length of the day has to be multiplied by ten with it. A remainder handles both directions in one step and also copes with a stored offset longer than a day.

One result changes even with no offset. At '=' the last half second of the day rounds up to 8640000 today, and it will give 0. I accept that, because 24:00:00 is not a time of day and '?' already gives 0 at exact midnight. The start dialogs read this function at '?', so they will see 0 to 8639999. Code that subtracts a start from a clock reading across midnight probably copes already, since the PC clock restarts there anyway, but that should be checked.

SetProgramClock has to change along with it, because it recovers the PC time by subtracting the old offset from a reading that may have been wrapped. This is already wrong for negative offsets: at 00:00:30 with an offset of -6000 the reading is 8637000, so pc comes out as 8643000, and typing 00.01.00,00 saves -8637000 instead of 3000. With the new wrap in GetClockTime, positive offsets would suffer the same way. Wrapping the difference gives pc as 3000, and the saved and logged offset is the true 3000. I considered folding the offset into half a day either way, but that would alter saved values even when the old offset is zero, so I keep the plain given minus pc.

Tests with a frozen clock should pin the 23:59:30 case at '?' and at '@' (3000 and 30000), the -50 case at 00:00:00.600, and the existing 00:00:30 case with -6000, which must still give 8637000. A further test should set the clock twice around midnight and check clockOffset as well as the reading, since the reading alone would not reveal an offset that is a whole day out.

@@ -121,14 +121,23 @@
   return kPrecisionHundredths;
 }
 
+namespace {
+
+// Brings a time that ran over either midnight back into 0..day-1; `day` is the length of a day in
+// the unit of `v`.
+int64_t WrapToDay(int64_t v, int64_t day) {
+  const int64_t rest = v % day;
+  return rest < 0 ? rest + day : rest;
+}
+
+}  // namespace
+
 // With no offset, 12:34:56.789 gives 4529700 at '=', 4529670 at '>', 4529678 at '?' and 45296789
 // at '@': the seconds are rounded, the others cut.
 TimeValue GetClockTime(TimePrecision precision) {
   const platform::LocalTime now = platform::NowLocal();
   int64_t base = ((now.hour * 60LL + now.minute) * 60 + now.second) * 100 + Clock().clockOffset;
-  // A negative offset can reach back past midnight: at 00:00:30 an offset of -6000 gives -3000,
-  // which becomes 8637000, or 23:59:30.
-  if (base < 0) base += kDayHundredths;
+  int64_t day = kDayHundredths;
   switch (precision) {
     case kPrecisionSeconds:
       base += now.millisecond > 499 ? 100 : 0;
@@ -138,12 +147,16 @@
       break;
     case kPrecisionThousandths:
       base = base * 10 + now.millisecond;
+      day *= 10;
       break;
     default:
       base += (now.millisecond / 100) * 10;
       break;
   }
-  return ClampToTime(base);
+  // The offset can reach past midnight either way: at 00:00:30 an offset of -6000 gives -3000,
+  // which becomes 8637000, or 23:59:30; at 23:59:30 one of 6000 gives 8643000, which becomes 3000.
+  // Wrapped last, because the fraction or the rounding can itself complete the day.
+  return ClampToTime(WrapToDay(base, day));
 }
 
 // The last field of the text is the fraction, so it must be there: 11.00.00 alone would be read as
@@ -151,8 +164,10 @@
 TimeValue SetProgramClock(std::string_view text) {
   const TimeValue given = ParseTime(text, kPrecisionHundredths);
   // The old offset is taken out again to get the bare PC time; otherwise a second setting would be
-  // measured from the already shifted clock.
-  const int64_t pc = static_cast<int64_t>(GetClockTime(kPrecisionHundredths)) - Clock().clockOffset;
+  // measured from the already shifted clock. The reading may have been wrapped at midnight, which
+  // would leave the difference a whole day out, so it is wrapped as well.
+  const int64_t shifted = GetClockTime(kPrecisionHundredths);
+  const int64_t pc = WrapToDay(shifted - Clock().clockOffset, kDayHundredths);
   Clock().clockOffset = ClampToTime(given - pc);
   // Hundredths, the unit of clockOffset, go to both the INI file and the log.
   const std::string offsetText = std::to_string(Clock().clockOffset);
